The call-list tests place a call only inside localhost, so the administrator of b.test is never expected to see or end a call of its own domain. A broken b.test view that is always empty would pass. The trunk log test has the same one-sided check. Please cover a call in each domain at once: who sees it, who can end it, and that the other call stays up. Check the trunk log for both domain administrators as well. The repeated phone and login steps should be shared, and a phone that fails to start must not abort the browser test.

The header comment describes two domains, localhost with 201, 202 and administrator 100, and b.test with administrator 300 alone. The first test registers 202 and 201 and dials from one to the other, so the only call that exists belongs to localhost. Administrator 300 logs in there too, but there is no b.test call for that session to find. Whatever is expected of it can therefore only be an absence.

An absence is weak evidence here. Suppose the daemon always answered b.test's administrator with an empty list, because its domain was resolved wrongly. With the one localhost call up, the correct answer is empty and the broken answer is empty, so the present test cannot tell them apart. With a second call from 301 to 302 inside b.test, the correct answer holds one call number and the broken answer holds none.

The trunk log test has the same gap. It waits until two records are read and checks that the system administrator sees both 201@localhost and 300@b.test, but then it asks for the two domain pages only as administrator 100. It proves that this session sees 201 and not 300. Nothing proves that administrator 300 gets its own record on either page.

I want a new test with both calls up at once. It writes accounts 301 and 302 before start_daemon(), because this is a property of one test and the other tests need no extra accounts. The b.test phones register as 301@b.test and 302@b.test, a form that baresip_peer supports by making the daemon the outbound proxy. The call is dialled as sip:302@b.test, since the host part is what should place it in that domain. A bare number at 127.0.0.1 is how the localhost phones are reached.

The order of the two calls in the system administrator's list is not something I want to depend on. The test therefore takes the localhost number from administrator 100's list and the b.test number from administrator 300's list, asserts one entry in each, and compares the system administrator's list as a set. If the localhost call were number 5 and the b.test call number 9, both 5, 9 and 9, 5 would satisfy the check, while 5 alone would fail it. The two numbers must also differ, otherwise an end link could not name one call.

For each domain administrator I check the phone numbers as the domain's own list prints them, the poll with domain=true, and the link on dom_calls.htm. The page must link the session's own call and must not link the other one. I search for the number together with the closing quote, because otherwise 5 would also match the beginning of 57. The expected texts for b.test mirror the ones already used for localhost, and I infer that the daemon formats both domains alike.

Each administrator then requests the end of the other domain's call. Right after that I look for the word terminated in reg_status.htm and compare the list with both numbers at once. Waiting for the list to become right would be wrong at this point, because a call on its way down could still be listed at the first look. After both attempts none of the four phones may have seen CALL_CLOSED.

Next, administrator 300 ends its own call. Both b.test phones have to report CALL_CLOSED, its list has to become empty, and the localhost number has to remain for administrator 100 and the system administrator. The localhost call finally ends because 201 hangs up, so the test also shows that a call ended by a phone leaves the lists without any link being followed.

Waiting for a list is now needed in several places, so comes_to_list does it for any session and any set of calls. The present wait at the end of the first test accepts any answer without an Index element, which includes an error page. The shared version also requires the opening Calls element. An error page would thus satisfy the present line at once, but it keeps the new one waiting until 20 seconds have passed and then fails with the last answer printed. A real empty list passes both.

The start, REGISTER_OK and dial steps stand almost word for word in three tests, with CALL_ESTABLISHED following in two of them, and a fourth test with four phones would make that worse. I put them into register_phone and connect_call, which return an AssertionResult. A void helper with ASSERT inside would only return from itself and let the test run on, whereas an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and still prints the phone's output. The missed-call test keeps its plain dial, because its call must ring and never be established.

The login strings move into log_in_account and log_in_admin, which both go through log_in, so the redirect target is still checked. The message sender in the browser test does its two login requests by hand and never looks at the redirect. With the shared login it is also expected to land on usr_index.htm, which the first test already expects of the same account. A refused login then shows as such instead of surfacing later as a message that does not arrive.

The browser test has one more problem. Its ASSERT_TRUE on starting 202 runs after the std::thread named browser has been created. If baresip does not start, the test function returns while that thread is still joinable, and the destructor of std::thread calls std::terminate, so the whole test program ends instead of one test failing. Turning the ASSERT into an EXPECT would avoid this but would run the browser steps without a phone. Registering both phones before the thread exists keeps the ASSERT and makes its early return harmless. The script then starts a little later, and the call is still dialled only after calls_ready appears.

In the trunk log test both administrators go through the same two pages. Administrator 100 keeps its checks: a cell with 201, and 300 nowhere on the page. Administrator 300 has to find a cell with 300 and neither a cell with 201 nor 201@localhost. I do not search for a bare 201 there, because a year such as 2012 somewhere on a page would contain it.

The fixture gets two more phones, so TearDown has to stop all four, including those that never ran. stop() already allows that, as it checks the process id and the folder first. The comments that speak of two phones and of b.test as a domain with only an administrator change along with this. No existing expectation is dropped, and the b.test wording is the part to confirm on the first run, since it rests on symmetry with localhost.

@@ -2,12 +2,16 @@
 // 202 in the domain "localhost"; the call-list poll answers each session the
 // calls it may see, the ends ordered by the wrong people leave the call
 // alone, and the own domain administrator's end link hangs both phones up.
+// With a second call inside b.test each domain administrator keeps to the
+// call of its own domain.
 // Domains: 1 localhost (201, 202, administrator 100), 2 b.test
-// (administrator 300); the system administrator "admin".
+// (administrator 300, and 301 and 302 in the test with a call in each
+// domain); the system administrator "admin".
 #include <sys/stat.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/accounts/startup_daemon_fixture.h"
@@ -20,7 +24,7 @@
 
 namespace call_list_daemon_test {
 
-// Runs a real daemon with two baresip phones and compares what sessions of different rights get
+// Runs a real daemon with up to four baresip phones and compares what sessions of different rights get
 // from it over HTTP. A test writes any extra rows first, then calls start_daemon() and log_in(),
 // whose cookie goes into follow() and call_list(). indexes() cuts the call numbers out of the
 // poll's XML, and such a number is what an end link carries as delete_call. Phone events, log
@@ -28,15 +32,18 @@
 // of the step that builds on it.
 class call_list_daemon : public startup_daemon_test {
 protected:
+    // The phones of the call inside localhost.
     baresip_peer caller, callee;
+    // The phones of the call inside b.test. Only the test with a call in each domain starts them.
+    baresip_peer other_caller, other_callee;
 
     void TearDown() override
     {
         // The phones stop before the base class tears down, also when an ASSERT left the test with
-        // a call still up. The trunk log test starts neither phone, so stop() is also called on
-        // phones that never ran.
-        caller.stop();
-        callee.stop();
+        // a call still up. Most tests start two phones and the trunk log test none, so stop() is
+        // also called on phones that never ran.
+        for (baresip_peer* phone : {&caller, &callee, &other_caller, &other_callee})
+            phone->stop();
         startup_daemon_test::TearDown();
     }
 
@@ -73,6 +80,19 @@
         return login.session_cookie();
     }
 
+    // Logs in an account, given with its domain as in "201@localhost". The daemon chooses the kind
+    // of session itself, and page is where that kind has to land.
+    std::string log_in_account(const std::string& account, const std::string& web_pass, const std::string& page)
+    {
+        return log_in("login_account=" + account + "&login_password=" + web_pass + "&login_type=auto", page);
+    }
+
+    // Logs in the system administrator with the password that start_daemon() sets.
+    std::string log_in_admin()
+    {
+        return log_in("login_account=admin&login_password=pw&login_type=system", "reg_index.htm");
+    }
+
     // A request of the session as its page's link sends it.
     http_answer follow(const std::string& session, const std::string& target)
     {
@@ -87,6 +107,47 @@
     {
         // extra is appended as it is, so it has to start with &, as in "&domain=true".
         return follow(session, "/ajax.htm?action=call_list&token=stale" + extra).body();
+    }
+
+    // Waits until the session's list holds these calls and no other one, in whatever order. The
+    // list may change a little after the phones hang up. The Calls element has to be there, so an
+    // error page does not pass for an empty list.
+    ::testing::AssertionResult comes_to_list(const std::string& session, const std::set<std::string>& calls)
+    {
+        std::string xml;
+        bool reached = wait_until([&] {
+            xml = call_list(session);
+            std::vector<std::string> listed = indexes(xml);
+            return xml.find("<Calls>") != std::string::npos && listed.size() == calls.size() &&
+                   std::set<std::string>(listed.begin(), listed.end()) == calls;
+        }, 20);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last list seen, " << calls.size() << " calls expected\n" << xml;
+    }
+
+    // The address at which a phone of localhost reaches another number of its domain.
+    std::string local_uri(const std::string& number) const
+    {
+        return "sip:" + number + "@127.0.0.1:" + std::to_string(sip_port);
+    }
+
+    // Starts the phone and waits until the daemon has accepted its registration. The user is a
+    // bare number for localhost and carries its domain otherwise, as in "301@b.test".
+    ::testing::AssertionResult register_phone(baresip_peer& phone, const std::string& user,
+                                              const std::string& password)
+    {
+        if (phone.start(user, password, sip_port) && phone.wait_for("REGISTER_OK", 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user << " did not register\n" << phone.output();
+    }
+
+    // Dials and waits until the other side has answered.
+    ::testing::AssertionResult connect_call(baresip_peer& phone, const std::string& uri)
+    {
+        if (phone.dial(uri) && phone.wait_for("CALL_ESTABLISHED", 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call to " << uri << "\n" << phone.control_text() << log_text();
     }
 
     // Returns the numbers in the order of the XML, as text because they go straight back into
@@ -107,21 +168,16 @@
 TEST_F(call_list_daemon, each_session_sees_and_ends_only_the_calls_it_may)
 {
     start_daemon();
-    std::string admin = log_in("login_account=admin&login_password=pw&login_type=system", "reg_index.htm");
-    std::string own_admin = log_in("login_account=100@localhost&login_password=web100&login_type=auto",
-                                   "dom_index.htm");
-    std::string other_admin = log_in("login_account=300@b.test&login_password=web300&login_type=auto",
-                                     "dom_index.htm");
-    std::string user = log_in("login_account=201@localhost&login_password=web201&login_type=auto", "usr_index.htm");
+    std::string admin = log_in_admin();
+    std::string own_admin = log_in_account("100@localhost", "web100", "dom_index.htm");
+    std::string other_admin = log_in_account("300@b.test", "web300", "dom_index.htm");
+    std::string user = log_in_account("201@localhost", "web201", "usr_index.htm");
 
     // 202 registers before anyone dials, so that the daemon knows where to reach it when the call
     // comes in.
-    ASSERT_TRUE(callee.start("202", "pw202", sip_port)) << callee.output();
-    ASSERT_TRUE(callee.wait_for("REGISTER_OK", 20)) << callee.output();
-    ASSERT_TRUE(caller.start("201", "pw201", sip_port)) << caller.output();
-    ASSERT_TRUE(caller.wait_for("REGISTER_OK", 20)) << caller.output();
-    ASSERT_TRUE(caller.dial("sip:202@127.0.0.1:" + std::to_string(sip_port)));
-    ASSERT_TRUE(caller.wait_for("CALL_ESTABLISHED", 20)) << caller.control_text() << log_text();
+    ASSERT_TRUE(register_phone(callee, "202", "pw202"));
+    ASSERT_TRUE(register_phone(caller, "201", "pw201"));
+    ASSERT_TRUE(connect_call(caller, local_uri("202")));
 
     std::string all = call_list(admin);
     std::vector<std::string> calls = indexes(all);
@@ -195,10 +251,92 @@
     follow(own_admin, "/dom_calls.htm?delete_call=" + call);
     EXPECT_TRUE(caller.wait_for("CALL_CLOSED", 20)) << caller.control_text();
     EXPECT_TRUE(callee.wait_for("CALL_CLOSED", 20)) << callee.control_text();
-    std::string after;
-    // The list may empty a little after the phones hang up. The lambda stores each answer in
-    // after, so a failure prints the last list seen.
-    EXPECT_TRUE(wait_until([&] { return indexes(after = call_list(admin)).empty(); }, 20)) << after;
+    EXPECT_TRUE(comes_to_list(admin, {}));
+}
+
+// A call inside each domain at the same time: the system administrator's list
+// holds both, a domain administrator's list and dom_calls.htm the one of its
+// own domain. A domain administrator cannot end the other domain's call, and
+// ending its own leaves the other one up.
+TEST_F(call_list_daemon, a_call_in_each_domain_stays_with_its_own_administrator)
+{
+    // The phones of b.test. The other tests do without these accounts, so they are written here.
+    write_account_rows(dir, 301, 2, "extensions", "301", {{"password", "pw301"}, {"web_pass", "web301"}});
+    write_account_rows(dir, 302, 2, "extensions", "302", {{"password", "pw302"}, {"web_pass", "web302"}});
+    start_daemon();
+    std::string admin = log_in_admin();
+    std::string own_admin = log_in_account("100@localhost", "web100", "dom_index.htm");
+    std::string other_admin = log_in_account("300@b.test", "web300", "dom_index.htm");
+    std::string other_user = log_in_account("301@b.test", "web301", "usr_index.htm");
+
+    ASSERT_TRUE(register_phone(callee, "202", "pw202"));
+    ASSERT_TRUE(register_phone(caller, "201", "pw201"));
+    ASSERT_TRUE(register_phone(other_callee, "302@b.test", "pw302"));
+    ASSERT_TRUE(register_phone(other_caller, "301@b.test", "pw301"));
+    ASSERT_TRUE(connect_call(caller, local_uri("202")));
+    ASSERT_TRUE(connect_call(other_caller, "sip:302@b.test"));
+
+    // Each domain's own list tells which number is whose. The order of the two calls in the system
+    // administrator's list does not matter, so that list is compared as a set.
+    std::vector<std::string> own_calls = indexes(call_list(own_admin));
+    std::vector<std::string> other_calls = indexes(call_list(other_admin));
+    ASSERT_EQ(own_calls.size(), 1u);
+    ASSERT_EQ(other_calls.size(), 1u);
+    std::string local = own_calls[0], other = other_calls[0];
+    ASSERT_NE(local, other);
+    const std::set<std::string> both = {local, other};
+    EXPECT_TRUE(comes_to_list(admin, both));
+    std::string all = call_list(admin);
+    for (const char* ends : {"<From>201@localhost</From><To>202@localhost</To><State>connected</State>",
+                             "<From>301@b.test</From><To>302@b.test</To><State>connected</State>"})
+        EXPECT_NE(all.find(ends), std::string::npos) << ends << "\n" << all;
+    EXPECT_TRUE(comes_to_list(other_user, {})) << "a user sees no call, not even its own";
+
+    struct side_case {
+        const char* who;
+        std::string session;
+        const char* ends;       // both parties as the domain's own list names them
+        std::string call;       // the call of its domain
+        std::string foreign;    // the call of the other domain
+    } sides[] = {
+        {"localhost administrator", own_admin, "<From>201</From><To>202 (202)</To>", local, other},
+        {"b.test administrator", other_admin, "<From>301</From><To>302 (302)</To>", other, local},
+    };
+    for (const side_case& side : sides) {
+        std::string xml = call_list(side.session, "&domain=true");
+        EXPECT_EQ(indexes(xml), std::vector<std::string>{side.call}) << side.who << "\n" << xml;
+        EXPECT_NE(xml.find(side.ends), std::string::npos) << side.who << "\n" << xml;
+        // The closing quote belongs to the search, so that a number does not match the beginning
+        // of a longer one.
+        std::string page = follow(side.session, "/dom_calls.htm").body();
+        EXPECT_NE(page.find("delete_call=" + side.call + "\""), std::string::npos) << side.who << "\n" << page;
+        EXPECT_EQ(page.find("delete_call=" + side.foreign + "\""), std::string::npos) << side.who << "\n" << page;
+
+        follow(side.session, "/dom_calls.htm?delete_call=" + side.foreign);
+        // Looked at once and without waiting, since a call on its way down would show here.
+        std::string status = follow(admin, "/reg_status.htm").body();
+        EXPECT_EQ(status.find("terminated"), std::string::npos) << side.who << " ended a call\n" << status;
+        std::vector<std::string> listed = indexes(call_list(admin));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), both) << side.who;
+    }
+    for (baresip_peer* phone : {&caller, &callee, &other_caller, &other_callee})
+        EXPECT_EQ(phone->count("CALL_CLOSED"), 0) << phone->control_text();
+
+    // The link of b.test's administrator ends the call of b.test and no other.
+    follow(other_admin, "/dom_calls.htm?delete_call=" + other);
+    EXPECT_TRUE(other_caller.wait_for("CALL_CLOSED", 20)) << other_caller.control_text();
+    EXPECT_TRUE(other_callee.wait_for("CALL_CLOSED", 20)) << other_callee.control_text();
+    EXPECT_TRUE(comes_to_list(other_admin, {}));
+    EXPECT_TRUE(comes_to_list(admin, {local}));
+    EXPECT_TRUE(comes_to_list(own_admin, {local}));
+    EXPECT_EQ(caller.count("CALL_CLOSED"), 0) << caller.control_text();
+    EXPECT_EQ(callee.count("CALL_CLOSED"), 0) << callee.control_text();
+
+    // The remaining call ends at the phone, without any link.
+    ASSERT_TRUE(caller.hangup());
+    EXPECT_TRUE(callee.wait_for("CALL_CLOSED", 20)) << callee.control_text();
+    EXPECT_TRUE(comes_to_list(own_admin, {}));
+    EXPECT_TRUE(comes_to_list(admin, {}));
 }
 
 // A call that 201 gives up while 202 rings: 202's missed calls list it with
@@ -210,19 +348,16 @@
     // Set before start() so that 202 only rings. Without it the phone answers by itself, which the
     // first test relies on, and the call would not be a missed one.
     callee.account_params = ";answermode=manual";
-    ASSERT_TRUE(callee.start("202", "pw202", sip_port)) << callee.output();
-    ASSERT_TRUE(callee.wait_for("REGISTER_OK", 20)) << callee.output();
-    ASSERT_TRUE(caller.start("201", "pw201", sip_port)) << caller.output();
-    ASSERT_TRUE(caller.wait_for("REGISTER_OK", 20)) << caller.output();
-    ASSERT_TRUE(caller.dial("sip:202@127.0.0.1:" + std::to_string(sip_port)));
+    ASSERT_TRUE(register_phone(callee, "202", "pw202"));
+    ASSERT_TRUE(register_phone(caller, "201", "pw201"));
+    ASSERT_TRUE(caller.dial(local_uri("202")));
     // The caller may give up only after 202 has reported the call. Hanging up earlier could end it
     // before 202 ever rang.
     ASSERT_TRUE(callee.wait_for("CALL_INCOMING", 20)) << callee.control_text() << log_text();
     ASSERT_TRUE(caller.hangup());
     ASSERT_TRUE(callee.wait_for("CALL_CLOSED", 20)) << callee.control_text();
 
-    std::string called = log_in("login_account=202@localhost&login_password=web202&login_type=auto",
-                                "usr_index.htm");
+    std::string called = log_in_account("202@localhost", "web202", "usr_index.htm");
     std::string missed;
     EXPECT_TRUE(wait_until([&] {
         missed = follow(called, "/usr_missed.htm").body();
@@ -265,19 +400,33 @@
     // The pages are asked for only once both records are read, otherwise the lists could still be
     // short.
     ASSERT_TRUE(wait_log("Table cdrt: Finished reading 2 rows", 30)) << log_text();
-    std::string admin = log_in("login_account=admin&login_password=pw&login_type=system", "reg_index.htm");
-    std::string own_admin = log_in("login_account=100@localhost&login_password=web100&login_type=auto",
-                                   "dom_index.htm");
+    std::string admin = log_in_admin();
     std::string all = follow(admin, "/reg_callog.htm").body();
     EXPECT_NE(all.find("(&#60;b&#62;)</td><td>00:03</td><td>provider</td></tr>"), std::string::npos) << all;
     EXPECT_NE(all.find("201@localhost"), std::string::npos) << all;
     EXPECT_NE(all.find("300@b.test"), std::string::npos) << all;
-    for (const char* page : {"/dom_logfile.htm", "/dom_callog.htm"}) {
-        std::string own = follow(own_admin, page).body();
-        EXPECT_NE(own.find("<td>201</td>"), std::string::npos) << page << "\n" << own;
-        // This searches the whole page, so nothing else on it may contain 300. The dialled number
-        // 0301234 does not.
-        EXPECT_EQ(own.find("300"), std::string::npos) << page << "\n" << own;
+
+    // The foreign texts are searched for in the whole page, so nothing else on it may contain
+    // them. For 300 that holds, as the dialled number 0301234 does not contain it. A bare 201 could
+    // also be part of a year, so b.test's pages are searched for the forms a record would take.
+    struct reader_case {
+        const char* domain;
+        std::string session;
+        const char* own;
+        std::vector<std::string> foreign;
+    } readers[] = {
+        {"localhost", log_in_account("100@localhost", "web100", "dom_index.htm"), "<td>201</td>", {"300"}},
+        {"b.test", log_in_account("300@b.test", "web300", "dom_index.htm"), "<td>300</td>",
+         {"<td>201</td>", "201@localhost"}},
+    };
+    for (const reader_case& reader : readers) {
+        for (const char* page : {"/dom_logfile.htm", "/dom_callog.htm"}) {
+            std::string own = follow(reader.session, page).body();
+            EXPECT_NE(own.find(reader.own), std::string::npos) << reader.domain << page << "\n" << own;
+            for (const std::string& foreign : reader.foreign)
+                EXPECT_EQ(own.find(foreign), std::string::npos)
+                    << reader.domain << page << " shows " << foreign << "\n" << own;
+        }
     }
 }
 
@@ -288,6 +437,10 @@
 TEST_F(call_list_daemon, the_live_pages_follow_the_call_and_the_message_in_a_browser)
 {
     start_daemon();
+    // The phones register before the browser's thread exists. A failed ASSERT leaves the test
+    // function, and leaving it with that thread unjoined would end the whole test program.
+    ASSERT_TRUE(register_phone(callee, "202", "pw202"));
+    ASSERT_TRUE(register_phone(caller, "201", "pw201"));
     // The test and the browser script keep in step through files in this folder. The test waits
     // for calls_ready and im_ready, and writes answered and sent itself.
     std::string sync = dir + "/../sync";
@@ -305,15 +458,10 @@
                                 "' --password pw --user 202@localhost --user-password web202 --sync '" + sync +
                                 "' --screenshot '" + test_output_directory() + "/reg_calls.png' 2>&1");
     });
-    ASSERT_TRUE(callee.start("202", "pw202", sip_port)) << callee.output();
-    EXPECT_TRUE(callee.wait_for("REGISTER_OK", 20)) << callee.output();
-    EXPECT_TRUE(caller.start("201", "pw201", sip_port)) << caller.output();
-    EXPECT_TRUE(caller.wait_for("REGISTER_OK", 20)) << caller.output();
     // The call is dialled only when the page is already open, so its row has to appear there
     // without a reload.
     EXPECT_TRUE(wait_until([&] { return exists("calls_ready"); }, 60)) << output;
-    EXPECT_TRUE(caller.dial("sip:202@127.0.0.1:" + std::to_string(sip_port)));
-    EXPECT_TRUE(caller.wait_for("CALL_ESTABLISHED", 20)) << caller.control_text() << log_text();
+    EXPECT_TRUE(connect_call(caller, local_uri("202")));
     write_text_file(sync + "/answered", "1");
     // Nothing on this side hangs up. The call ends through the page's end link, hence the longer
     // wait.
@@ -321,10 +469,7 @@
     EXPECT_TRUE(callee.wait_for("CALL_CLOSED", 20)) << callee.control_text();
 
     EXPECT_TRUE(wait_until([&] { return exists("im_ready"); }, 60)) << output;
-    std::string sender = curl_answer("-H 'Cookie: session=" +
-                                     curl_answer("'" + base() + "/'").session_cookie() + "' -d " +
-                                     "'login_account=201@localhost&login_password=web201&login_type=auto&login=1' '" +
-                                     base() + "/login.htm'").session_cookie();
+    std::string sender = log_in_account("201@localhost", "web201", "usr_index.htm");
     // A message finds 202 only while its page waits: sent again until one
     // is taken.
     auto answers = [&] {
